The preview transforms are tested only as whole calls: Transform2x2 and Transform4x4 always get a block with its DC already in place. SplitTransform and SamplesFromSplit exist so that a thread can work on the AC coefficients before it knows the DC, yet no test here uses them that way. A split that depended on in[0], or went wrong for another DC, could go unnoticed. Please cover that use at both scales, over the same kinds of block as today, with several DCs per split, including the 16-bit extremes. The existing checks must stay as strict as they are.

The existing test, AreTheReferenceArithmetic, draws 20000 blocks for each of five kinds and runs both transforms twice per block, once with the true present mask and once with all bits set. The 2 x 2 output is compared with Plain2x2, which writes the reference arithmetic out in full. The 4 x 4 output is compared only between its two runs. In all of these calls the block already holds its own DC in in[0].

The header promises more than that. SplitTransform works out the part that depends on the AC coefficients alone, in[0] is documented as not read, and SamplesFromSplit adds the dequantised DC afterwards. The point is that a thread can do the first half before it knows the DC. The header says that the transforms go through the split too, so the arithmetic is exercised indirectly, but only with the right DC present from the start.

That leaves a specific kind of mistake uncovered. Suppose SplitTransform let in[0] into the first column's part, and the transforms made up for it by passing a DC of zero to the second half. Each whole call would still give correct samples and the present test would pass. A caller that splits first and learns the DC later would get wrong samples. Only a test that calls SplitTransform itself can tell the two situations apart.

So the new test draws a block, remembers its DC as drawn, and overwrites in[0] with the bitwise complement of that value before calling SplitTransform. The complement always differs from the value it replaces, so a split that reads in[0] never happens to read the right one. Zero would be a weaker choice, because a drawn DC can itself be zero, and because a leak of zero adds nothing to the sum and so stays hidden.

One split should also serve any DC, so I complete each split four times: with the drawn DC, 0, 32767 and -32768. The last two are the limits of the 16-bit coefficient. They matter most at 2 x 2, where the split keeps only 15 bits of the first column's part and of the odd part for each row, and relies on the range limit reading no more than that. Large DCs are where an error in that reasoning would show. Dequantise turns each DC and quant[0] into the argument that SamplesFromSplit expects.

For the expected values at 2 x 2 I want Plain2x2 with the chosen DC written back into in[0], not Transform2x2. Since the transform goes through the split itself, comparing the two would leave a shared fault invisible. At 4 x 4 the test code has no plain version, so the expected value there is the whole Transform4x4. This is a weaker check: it establishes that splitting early and transforming at once agree, not that either matches the reference. Writing a second 4 x 4 reference would be a separate piece of work, with constants of its own to justify.

A simple block shows the values. Take all AC coefficients zero, a quantisation step of 2 and a drawn DC of 40, so the dequantised DC is 80. The 2 x 2 split is then 0, and SamplesFromSplit computes 80 * 4 + 16 = 336, which shifted right by 5 is 10. Entry 10 of the range limit is sample 138, kept in a plane as 10. Plain2x2 gets a workspace value of 320, index 10 and sample 138 as well, so both sides agree. Today's test checks this result only through Transform2x2, with 40 sitting in in[0].

In the new test in[0] holds -41 while that block is split. If the split took it in, the dequantised -82 would join the 80, the sum would be -2 * 4 + 16 = 8, and the index would be 0. The kept sample would be 0 where 10 is expected, and the mismatch would be counted. With the DC 32767 the same split has to wrap: 65534 * 4 + 16 is 262152, whose low 15 bits are 8, so the index is again 0 and the sample is 128. The plain arithmetic wraps to the same entry, whereas a clamp would have given 255.

Both tests need the same kinds of block, and the table of five is currently an unnamed struct local to the existing test. I prefer to move it to namespace scope as kCases rather than copy it, so that a kind added later reaches both tests. Names, densities, magnitudes and steps stay as they are, and so does the seed 2026, so the existing test draws exactly the blocks it draws now.

Both tests also need the plain 2 x 2 result in the form a plane stores, with the top bit of each sample flipped by kKept. The existing test does this inline, flipping the transform's output before comparing it. I put the flip into a small helper, Kept2x2, applied to the plain result instead. Flipping the same bit on the other side of an inequality does not change its outcome, so that check stays equally strict, and the comparison of read with passed is untouched.

I considered putting the split checks inside the existing loop, which would need no shared table. A separate test is better because its failure names the problem: the whole transforms can be right while the early split is wrong. It follows the existing pattern of counting mismatches and reporting one total per kind and scale, so a broken split does not print thousands of lines. It gets its own seed, 2027, and therefore sees different blocks.

The present mask needs no adjustment when the DC changes, because RandomBlock records only AC positions in it. The cost is two splits, eight completions, four plain evaluations and four whole 4 x 4 transforms per block, which is small arithmetic and should remain acceptable for a unit test. The comment at the top describes what is compared with what, so it has to mention the split as well.

@@ -2,7 +2,9 @@
 // samples depend on and pass over columns with nothing in them, against the
 // reference decoder's 2 x 2 arithmetic written out plainly (64-bit sums, a
 // 32-bit workspace, a 1024-entry range limit), over blocks from sparse to
-// full and from small values to the 16-bit extremes where sums wrap.
+// full and from small values to the 16-bit extremes where sums wrap. Over the
+// same kinds of block, splits made before the DC is known, completed with
+// several DCs, against the plain 2 x 2 arithmetic and the whole 4 x 4 transform.
 #include "preview/jpeg_transforms.h"
 
 #include <gtest/gtest.h>
@@ -47,10 +49,32 @@
     return out;
 }
 
+// The same samples as a plane keeps them.
+std::array<std::uint8_t, 4> Kept2x2(const Coefficients& in, const QuantTable& quant) {
+    std::array<std::uint8_t, 4> samples = Plain2x2(in, quant);
+    for (std::uint8_t& sample : samples) sample ^= kKept;
+    return samples;
+}
+
 struct Block {
     Coefficients in{};
     QuantTable quant{};
     std::uint64_t present = 0;  // the AC positions not zero
+};
+
+// The kinds of block the tests draw.
+struct Case {
+    const char* name;
+    double density;
+    int magnitude;
+    int step;
+};
+constexpr Case kCases[] = {
+    {"a photo's chroma: few small coefficients", 0.08, 40, 30},
+    {"half the coefficients", 0.5, 300, 60},
+    {"all of them, large", 1.0, 2047, 255},
+    {"16-bit extremes, sums wrap", 1.0, 32767, 65535},
+    {"sparse extremes", 0.1, 32767, 65535},
 };
 
 // Coefficients at `density`, of up to `magnitude`, with steps of up to `step`.
@@ -69,29 +93,15 @@
 }
 
 TEST(JpegTransforms, AreTheReferenceArithmetic) {
-    const struct {
-        const char* name;
-        double density;
-        int magnitude;
-        int step;
-    } cases[] = {
-        {"a photo's chroma: few small coefficients", 0.08, 40, 30},
-        {"half the coefficients", 0.5, 300, 60},
-        {"all of them, large", 1.0, 2047, 255},
-        {"16-bit extremes, sums wrap", 1.0, 32767, 65535},
-        {"sparse extremes", 0.1, 32767, 65535},
-    };
     std::mt19937_64 random(2026);
-    for (const auto& c : cases) {
+    for (const Case& c : kCases) {
         int wrong2x2 = 0, wrong4x4 = 0;
         for (int round = 0; round < 20000; ++round) {
             const Block block = RandomBlock(random, c.density, c.magnitude, c.step);
             std::array<std::uint8_t, 4> passed{}, read{};
             Transform2x2(block.in, block.present, block.quant, passed.data(), 2);
             Transform2x2(block.in, ~std::uint64_t{0}, block.quant, read.data(), 2);
-            std::array<std::uint8_t, 4> samples = passed;  // as a plane keeps them
-            for (std::uint8_t& sample : samples) sample ^= kKept;
-            wrong2x2 += samples != Plain2x2(block.in, block.quant) || read != passed;
+            wrong2x2 += passed != Kept2x2(block.in, block.quant) || read != passed;
             std::array<std::uint8_t, 16> passed4{}, read4{};
             Transform4x4(block.in, block.present, block.quant, passed4.data(), 4);
             Transform4x4(block.in, ~std::uint64_t{0}, block.quant, read4.data(), 4);
@@ -102,5 +112,36 @@
     }
 }
 
+// As a thread that does not know the DC yet uses them: one split, made with a
+// wrong value in the DC's place, serves whichever DC turns up.
+TEST(JpegTransforms, SplitBeforeTheDcIsKnown) {
+    std::mt19937_64 random(2027);
+    for (const Case& c : kCases) {
+        int wrong2x2 = 0, wrong4x4 = 0;
+        for (int round = 0; round < 20000; ++round) {
+            Block block = RandomBlock(random, c.density, c.magnitude, c.step);
+            const std::int16_t drawn = block.in[0];
+            block.in[0] = static_cast<std::int16_t>(~drawn);  // must not be read
+            std::array<std::int64_t, kSplitValues2x2> split2{};
+            std::array<std::int64_t, kSplitValues4x4> split4{};
+            SplitTransform(block.in, block.present, block.quant, 2, split2.data());
+            SplitTransform(block.in, block.present, block.quant, 4, split4.data());
+            for (int dc : {int{drawn}, 0, 32767, -32768}) {
+                block.in[0] = static_cast<std::int16_t>(dc);
+                const std::int32_t dequantised = Dequantise(dc, block.quant[0]);
+                std::array<std::uint8_t, 4> joined{};
+                SamplesFromSplit(dequantised, split2.data(), 2, joined.data(), 2);
+                wrong2x2 += joined != Kept2x2(block.in, block.quant);
+                std::array<std::uint8_t, 16> joined4{}, whole4{};
+                SamplesFromSplit(dequantised, split4.data(), 4, joined4.data(), 4);
+                Transform4x4(block.in, block.present, block.quant, whole4.data(), 4);
+                wrong4x4 += joined4 != whole4;
+            }
+        }
+        EXPECT_EQ(wrong2x2, 0) << c.name;
+        EXPECT_EQ(wrong4x4, 0) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace preview::jpegdecoder
